The first device request starts the audio device provider in the background, and two edge cases there go wrong. A device plugged in or unplugged between the moment the provider lists its devices and the moment we listen for changes is missed: callers get an outdated list and watchers hear nothing. And if the system cannot create the thread, the request throws, and the caller waiting for its list is not answered. Waiting callers should get the devices as they are when they are answered, and a thread that cannot be created should reach them as an ordinary failed enumeration, delivered later as usual.

The background start has two jobs: bring the GStreamer provider up without freezing the window, and give the callers queued in `waiting_` a correct answer. Today the detached thread does nearly everything. It finds the provider, starts it, fills `found.devices` with `devicesOf(result->provider)`, and queues a call to `takeStart` on the owner's thread.

The first problem is the time at which the list is read. The thread reads the devices right after `gst_device_provider_start` succeeds, but a newly found provider is adopted and its bus watched only when `takeStart` runs on a later turn of the owner's event loop. If that loop is busy, the gap can be noticeable. `BusRelay` works through a sync handler, which sees messages as they are posted, so a message posted before the relay exists is probably never forwarded.

Suppose the thread reads a headset H and speakers S, and H is unplugged before `takeStart` runs. Under the present code, the waiting callers receive [H, S], although H is gone. The removal was announced on a bus that no relay was attached to, so no watcher is called either. The outdated entry stays with the caller until some other device changes or the caller happens to enumerate again.

The cure is to read the list after the bus is watched, not before. `takeStart` will call `devicesOf(provider_)` once the provider is adopted, and hand that list to the callers. In the example they receive [S]. A change before that read is in the list, and a change after it reaches the relay. A change that falls between attaching the relay and reading the list appears in both, which costs at most one superfluous notification.

With that in place, the list read on the thread serves nobody, so I drop it instead of keeping two lists and comparing them. Comparing them and bumping the change counter when they differ would also work, but no caller ever sees the thread's list, so there is nothing to correct. Answering with the right list the first time is simpler.

I also considered watching the bus before the start. That needs the provider on the owner's thread, and obtaining it there means initialising GStreamer there too. Keeping potentially slow start work off that thread is the point of the background start, so I leave those steps where they are. Another option is to pop the messages already queued on the bus and replay them, but the full list already contains their combined effect.

Reading the devices on the owner's thread should not bring the freeze back. The slow part is starting the provider, and that stays on the background thread. Once a provider runs, GStreamer should answer `gst_device_provider_get_devices` from the list it maintains. The read is also guarded by `started_`, so a provider that refused to start is not probed from this thread.

The second problem is the creation of the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. Nothing around it catches that, so the exception leaves `startInBackground` and then `enumerateDevices`, which has already pushed the caller's callback onto `waiting_`. That list is emptied in `takeStart`, and `takeStart` is reached through the call that the missing thread would have queued.

The damage probably outlasts the one request. As the overview comment describes it, `phase_` goes to Starting and returns to Idle on failure, and that return happens in `takeStart`. If the phase is already Starting when the constructor throws, later requests would join the queue without starting anything, and they would wait for ever.

I could reset `phase_` and call the waiting callbacks directly in the catch block, but that would break the promise that `enumerateDevices` never completes inside the call. Instead I let the catch block produce a failed `StartResult` and send it down the same route as the thread's result. `takeStart` then stores it in `failedStart_`, sets the phase back to Idle and answers the callers on a later turn, exactly as for a server that refuses. The next request can try a new thread.

For a caller of `enumerateDevices` with no thread available, the present code gives an exception and no callback. Under the new code the call returns normally, and the callback later receives status Failed with the text "no thread could be created to start the audio device provider". Failed fits better than Unavailable, because the audio stack may well be present and only this attempt did not happen. `watchDevices` starts the provider the same way, so it too returns its subscription instead of throwing.

Two places now have to post a result, so the posting moves into `Mailbox::post`, with the owner check and the queued call still made under the mutex. That lock is what keeps the destructor from clearing `owner` between the check and the post. The thread's work moves into `StartResult::run`, and a small `fail` method sets status and error together. The outcomes of `run` match the present ones: a failed initialisation or a missing provider gives Unavailable, a refused start gives Failed with `kNoServer`, and a successful start keeps Ok.

Ownership of the provider needs a check in the new failure case. If a provider was kept from an earlier failed start, `result->provider` already holds an extra reference when the thread cannot be created. The result goes through `takeStart` like any other, and that is where the extra reference is dropped. If the audio system is destroyed before the queued call runs, the call is discarded with its context object, and the destructor of `StartResult` releases the reference. `started` is false in that case, so it does not stop a provider that was never started.

A test for the first problem should hold back the owner's event loop while the provider starts, add or remove a virtual sink, then let the loop run and check that the answer matches the devices present at that moment. The second problem needs an environment that refuses new threads. There the test should check that `enumerateDevices` does not throw, that its callback runs only after the call has returned, that the status is Failed with a non-empty error, and that a later request succeeds once threads are available again. An ordinary start should still answer with Ok and the same devices as before.

@@ -1,10 +1,12 @@
 /*
  * Lists PulseAudio sources and sinks through GStreamer's pulse device provider. The first
  * enumerateDevices or watchDevices starts the provider on a detached thread, which fills a
- * StartResult and posts it through the Mailbox to this object's thread. There takeStart adopts the
- * provider, answers the waiting callers and keeps a failed result. Once started, enumerations
- * query the provider directly, and device messages on its bus bump a counter the watchers listen
- * to. phase_ goes Idle, Starting, then Started, or back to Idle on failure.
+ * StartResult and posts it through the Mailbox to this object's thread. When no thread can be
+ * created, a failed StartResult is posted the same way. takeStart adopts the provider, watches its
+ * bus and only then reads the devices for the waiting callers, so that a device which came or went
+ * during the start is not missed; a failed result is kept. Once started, enumerations query the
+ * provider directly, and device messages on its bus bump a counter the watchers listen to. phase_
+ * goes Idle, Starting, then Started, or back to Idle on failure.
  */
 #include "GstAudioSystem.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kaleidra {
@@ -63,12 +66,21 @@
 
 }  // namespace
 
-// What the starting thread found: the provider (one reference, handed over), and the
-// devices when it started. Released here when nobody took it (the audio system went).
+// How a background start went: the provider (one reference, handed over), whether it runs, and
+// the status and error for the waiting callers. Released here when nobody took it (the audio
+// system went).
 struct GstAudioSystem::StartResult {
     GstDeviceProvider* provider = nullptr;
     bool started = false;
+    // Its devices stay empty until takeStart reads them.
     DeviceEnumeration enumeration;
+
+    // Finds the provider unless one is set already, and starts it. Blocks for as long as the
+    // server holds the start, so it belongs on the starting thread.
+    void run();
+    // Records why there is no running provider.
+    void fail(DeviceEnumeration::Status status, const QString& error);
+
     StartResult() = default;
     StartResult(const StartResult&) = delete;
     StartResult& operator=(const StartResult&) = delete;
@@ -87,6 +99,10 @@
     // Read and cleared under `mutex`, so the thread either posts while the owner lives or sees
     // null and posts nothing.
     GstAudioSystem* owner = nullptr;
+
+    // Queues takeStart with `result` on the owner's thread, or does nothing once the owner went.
+    // Callable from any thread; takeStart never runs inside the call.
+    void post(const std::shared_ptr<StartResult>& result);
 };
 
 namespace {
@@ -106,6 +122,39 @@
 }
 
 }  // namespace
+
+void GstAudioSystem::StartResult::run() {
+    // No provider gives Unavailable, a refused start gives Failed, and a start keeps the default
+    // Ok status.
+    if (!provider) {
+        if (auto failed = gstsupport::ensureInitialized()) {
+            fail(DeviceEnumeration::Status::Unavailable, *failed);
+            return;
+        }
+        provider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
+        if (!provider) {
+            fail(DeviceEnumeration::Status::Unavailable, kNoProvider);
+            return;
+        }
+    }
+    started = gst_device_provider_start(provider);
+    if (!started) fail(DeviceEnumeration::Status::Failed, kNoServer);
+}
+
+void GstAudioSystem::StartResult::fail(DeviceEnumeration::Status status, const QString& error) {
+    enumeration.status = status;
+    enumeration.error = error;
+}
+
+void GstAudioSystem::Mailbox::post(const std::shared_ptr<StartResult>& result) {
+    std::lock_guard lock(mutex);
+    // Posting under the lock keeps the destructor from clearing owner between this check and
+    // the post.
+    if (GstAudioSystem* target = owner) {
+        QMetaObject::invokeMethod(target, [target, result] { target->takeStart(*result); },
+                                  Qt::QueuedConnection);
+    }
+}
 
 GstAudioSystem::GstAudioSystem(QObject* parent) : QObject(parent) {}
 
@@ -178,35 +227,19 @@
     // reference.
     if (provider_) result->provider = GST_DEVICE_PROVIDER(gst_object_ref(provider_));
     // The thread holds only the shared mailbox and result, never `this`.
-    std::thread([mailbox = mailbox_, result] {
-        DeviceEnumeration& found = result->enumeration;
-        if (!result->provider) {
-            if (auto failed = gstsupport::ensureInitialized()) {
-                found.error = *failed;
-            } else {
-                result->provider = gst_device_provider_factory_get_by_name("pulsedeviceprovider");
-                if (!result->provider) found.error = kNoProvider;
-            }
-        }
-        // No provider gives Unavailable, a refused start gives Failed, and a start lists devices
-        // with the default Ok status.
-        if (!result->provider) {
-            found.status = DeviceEnumeration::Status::Unavailable;
-        } else if (gst_device_provider_start(result->provider)) {
-            result->started = true;
-            found.devices = devicesOf(result->provider);
-        } else {
-            found.status = DeviceEnumeration::Status::Failed;
-            found.error = kNoServer;
-        }
-        std::lock_guard lock(mailbox->mutex);
-        // Posting under the lock keeps the destructor from clearing owner between this check and
-        // the post.
-        if (GstAudioSystem* owner = mailbox->owner) {
-            QMetaObject::invokeMethod(owner, [owner, result] { owner->takeStart(*result); },
-                                      Qt::QueuedConnection);
-        }
-    }).detach();
+    try {
+        std::thread([mailbox = mailbox_, result] {
+            result->run();
+            mailbox->post(result);
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The failure takes the same way as the thread's own
+        // result, so the waiting callers are answered on a later turn, phase_ returns to Idle
+        // there, and the next request tries again.
+        result->fail(DeviceEnumeration::Status::Failed,
+                     QStringLiteral("no thread could be created to start the audio device provider"));
+        mailbox_->post(result);
+    }
 }
 
 void GstAudioSystem::takeStart(StartResult& result) {
@@ -225,7 +258,14 @@
     started_ = result.started;
     // A failed start returns to Idle so the next request spawns another thread.
     phase_ = started_ ? Phase::Started : Phase::Idle;
-    if (!started_) failedStart_ = result.enumeration;
+    if (started_) {
+        // The bus is watched by now, so the list is read here and not on the starting thread: a
+        // change before this read is in the list, and a later one reaches the watchers. A list
+        // read on the thread would miss what happened until the bus was watched.
+        result.enumeration.devices = devicesOf(provider_);
+    } else {
+        failedStart_ = result.enumeration;
+    }
     // waiting_ is emptied first, so a callback that enumerates again queues anew.
     for (const auto& done : std::exchange(waiting_, {})) done(result.enumeration);
 }
@@ -263,7 +303,8 @@
         });
         return;
     }
-    // The answer comes from the starting thread's result, always through the event loop.
+    // The answer comes from takeStart, also when the start fails or no thread could be created for
+    // it, and always through the event loop.
     waiting_.push_back(bindToContext(context, std::move(done)));
     startInBackground();
 }
